Working out how a site may move stacks three constraint rows for each operation that leaves it in place, and only then reduces the whole stack. In a high-symmetry group that means many stored rows and repeated sweeps over them, although three independent rows already settle the answer. The storage for constraints should stay small and fixed however many operations are passed, and the search should end as soon as the site is known to be immovable. The free directions, their order and their names must stay as they are, apart from possible last-digit rounding.

At present create walks over the operations, skips those that do not fix the site, and pushes the three rows of R − I for each remaining one into a std::vector<Row>. Only after the loop does reduce_to_echelon_form run over the whole stack. Its result is a list of pivot columns, and create then derives the free columns from it by walking two indices in step.

The cost grows with the stabiliser, while the useful information does not. A row has three entries, so at most three rows can be independent. A site at the origin of a cubic group that is fixed by 48 operations gives 144 stored rows, and for every pivot the inner loop visits all the others. Nearly all of that work subtracts multiples from rows that end as zeros. The vector also reallocates while it grows, which is one more place where memory can run out for data that is thrown away at the end of create.

I want to reduce each row as it arrives and keep only what is independent. A small class holds three rows indexed by pivot column, with a flag for each column that has one. Adding a row first clears the existing pivot columns from it, then looks for its first entry above kPivotThreshold. If there is none, the row follows from the earlier ones and is dropped. Otherwise it is scaled to a leading 1, its column is cleared from the kept rows, and it is stored.

Indexing by pivot column matters because the pivots no longer appear in increasing order. Take a mirror that reverses y, followed by one that reverses x. Their nonzero rows are (0, −2, 0) and (−2, 0, 0). The present sweep goes by column, swaps the second of these to the front and returns pivots 0 and 1. The new code finds column 1 first and column 0 second, but each row lands in its own slot, so no sorting is needed. Both versions leave column 2 free and give the direction (0, 0, 1).

Clearing the new column from the rows already kept is as necessary as reducing the new row. Suppose an operation swapping x and y has left (1, −1, 0) with pivot column 0, and a later row is (0, −2, 0). That row becomes a pivot in column 1, and the earlier one must turn into (1, 0, 0). Without this step the kept rows would only be triangular, and reading a solution component as the negated entry of a single row could be wrong, because another pivot component might contribute.

The exact zeros that create depends on hold up in floating point too. A kept row has 1 in its pivot column, so subtracting factor times that row leaves exactly 0 there. Clearing with another kept row does not disturb that zero, since the other row has 0 in the same column. The factor still has to be saved before the loop overwrites the entry it came from, so the helper copies it first, just as the present inner loop does.

For the swap of x and y alone, the rows are (−1, 1, 0), (1, −1, 0) and (0, 0, 0). Today all three are stored, the first is scaled to (1, −1, 0), the second becomes zero, and the only pivot column is 0. Under the new lines the first row is kept in that same form, the second reduces to zero and is dropped, and so is the third. Free columns 1 and 2 then give (1, 1, 0) before normalisation and (0, 0, 1), as before.

The inversion shows the other gain. Its rows are (−2, 0, 0), (0, −2, 0) and (0, 0, −2), so it alone supplies all three pivots. The present loop nevertheless goes on to test every later operation and to stack the rows of each one that fixes the site. With the new code, create leaves the loop at the start of the next iteration, because further constraints cannot give a direction back. No free column remains, so the basis and names are empty and the model is constrained, exactly as now. Skipping the later calls is safe as long as fixes_site merely answers a question, which its use here suggests and which I will confirm.

I considered removing duplicate rows before the existing elimination. That would shrink the stack, but it needs a comparison against everything collected so far, still stores dependent rows that happen to differ, and gives no natural point at which to stop. Choosing the largest entry as pivot is no improvement either. The class comment promises rows taken in the given order with the first pivot above 1e-12, not the largest, and the row-by-row reduction still fits that wording.

In exact arithmetic, the fully reduced form of a set of rows does not depend on the order of the steps, so the pivot columns and the directions are the same. In doubles, the intermediate steps can differ, because the old code picks the first suitable row for a column and the new code the first suitable column of a row. Where the reduced rows contain fractions such as 1/3, the last digit may therefore change. With zeros, ones and halves reached from small integer entries, every step is exact and I expect identical values.

The remaining adjustments in create are small. The free columns become the columns without a pivot flag, still collected from 0 upwards, so the order of q0, q1 and so on is preserved. The general case with three free columns needs no special treatment, because an empty set of constraints has no flags set. Each pivot component of v is now read from the slot of its own column. The opening description of the algorithm also has to say that rows are reduced as they come.

Tests should pin down the two mirrors in both orders, the swap followed by a row that needs the earlier pivot row cleared, and the inversion placed before further operations. A larger stabiliser with many dependent rows should give the same basis as its generators alone, compared with a tolerance close to rounding. An empty operation list, and a list holding just the identity, should both still give x, y and z with constrained() false.

@@ -1,9 +1,10 @@
 /*
  * Finds the directions in which a site can move without leaving its special position. Operations
  * that map the position onto itself, up to whole lattice steps, each contribute the rows of R − I,
- * and a shift v keeps the site in place under them when all these rows give zero on v. Elimination
- * brings the rows to a form from which the solutions can be read, one for each column without a
- * pivot. These become the normalised basis and its parameter names.
+ * and a shift v keeps the site in place under them when all these rows give zero on v. Each row is
+ * reduced against the earlier ones as it comes, so at most three are kept, and the solutions can be
+ * read from these, one for each column without a pivot. They become the normalised basis and its
+ * parameter names.
  */
 #include "workflows/rietveld/site_coordinate_model.hpp"
 
@@ -38,33 +39,46 @@
   return true;
 }
 
-// Gauss-Jordan elimination in row order, taking the first row whose entry
-// exceeds the threshold as pivot so that the directions do not depend on a
-// pivoting rule; the pivot columns in increasing order.
-std::vector<std::size_t> reduce_to_echelon_form(std::vector<Row>& rows) {
-  // On return, row l has 1 in column pivots[l] and the other rows have 0 there; create relies on
-  // this to read the solutions directly.
-  std::vector<std::size_t> pivots;
-  std::size_t j = 0;
-  for (std::size_t col = 0; col < 3 && j < rows.size(); ++col) {
-    std::size_t found = j;
-    while (found < rows.size() && !(std::abs(rows[found][col]) > kPivotThreshold)) ++found;
-    // The row index stays put, so the next column searches from the same row.
-    if (found == rows.size()) continue;
-    std::swap(rows[found], rows[j]);
-    const double pivot = rows[j][col];
-    for (double& entry : rows[j]) entry /= pivot;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      if (r == j) continue;
-      // Saved first, because the inner loop overwrites this entry.
-      const double factor = rows[r][col];
-      for (std::size_t c = 0; c < 3; ++c) rows[r][c] -= factor * rows[j][c];
+// Makes the entry of `row` in column `col` zero; `pivot_row` has 1 there.
+void clear_column(Row& row, const Row& pivot_row, std::size_t col) {
+  // Saved first, because the loop overwrites this entry.
+  const double factor = row[col];
+  for (std::size_t c = 0; c < 3; ++c) row[c] -= factor * pivot_row[c];
+}
+
+// The independent constraint rows in fully reduced form, each stored under its pivot column. A kept
+// row has 1 in its pivot column and the other kept rows have 0 there; create relies on this to read
+// the solutions directly.
+class ReducedConstraints {
+ public:
+  // Gauss-Jordan elimination one row at a time, in the given order. The first entry above the
+  // threshold is the pivot, so that the directions do not depend on a pivoting rule.
+  void add(Row row) {
+    for (std::size_t p = 0; p < 3; ++p) {
+      if (has_pivot_[p]) clear_column(row, rows_[p], p);
     }
-    pivots.push_back(col);
-    ++j;
+    std::size_t col = 0;
+    while (col < 3 && !(std::abs(row[col]) > kPivotThreshold)) ++col;
+    // The row follows from the earlier ones and adds no constraint.
+    if (col == 3) return;
+    const double pivot = row[col];
+    for (double& entry : row) entry /= pivot;
+    for (std::size_t p = 0; p < 3; ++p) {
+      if (has_pivot_[p]) clear_column(rows_[p], row, col);
+    }
+    rows_[col] = row;
+    has_pivot_[col] = true;
   }
-  return pivots;
-}
+
+  bool has_pivot(std::size_t col) const { return has_pivot_[col]; }
+  bool immovable() const { return has_pivot_[0] && has_pivot_[1] && has_pivot_[2]; }
+  // Requires has_pivot(pivot_col).
+  const Row& row(std::size_t pivot_col) const { return rows_[pivot_col]; }
+
+ private:
+  std::array<Row, 3> rows_{};
+  std::array<bool, 3> has_pivot_{};
+};
 
 }  // namespace
 
@@ -76,27 +90,24 @@
     return std::unexpected(RietveldParameterError::of(RietveldParameterError::Kind::InvalidSiteCoordinateModel));
   }
 
-  std::vector<Row> rows;
+  ReducedConstraints constraints;
   // The identity adds three zero rows, which change nothing. With no rows at all there are no
   // pivots, and the site counts as general.
   for (const auto& operation : operations) {
+    // Further constraints cannot give a direction back.
+    if (constraints.immovable()) break;
     if (!fixes_site(operation, position, tolerance)) continue;
     const auto& r = operation.rotation();
     for (std::size_t i = 0; i < 3; ++i) {
       Row row{static_cast<double>(r[i][0]), static_cast<double>(r[i][1]), static_cast<double>(r[i][2])};
       row[i] -= 1.0;
-      rows.push_back(row);
+      constraints.add(row);
     }
   }
-  const std::vector<std::size_t> pivots = reduce_to_echelon_form(rows);
 
   std::vector<std::size_t> free_columns;
-  for (std::size_t col = 0, l = 0; col < 3; ++col) {
-    if (l < pivots.size() && pivots[l] == col) {
-      ++l;
-    } else {
-      free_columns.push_back(col);
-    }
+  for (std::size_t col = 0; col < 3; ++col) {
+    if (!constraints.has_pivot(col)) free_columns.push_back(col);
   }
   const std::size_t k = free_columns.size();
   if (k == 3) return SiteCoordinateModel({"x", "y", "z"}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, false);
@@ -113,7 +124,9 @@
     // Solves the pivot components for one free component set to 1. An operation swapping x and y
     // leaves the row (1, −1, 0) with pivot column 0; free column 1 then gives (1, 1, 0),
     // normalised to (0.7071, 0.7071, 0), and free column 2 gives (0, 0, 1).
-    for (std::size_t l = 0; l < pivots.size(); ++l) v[pivots[l]] = -rows[l][m];
+    for (std::size_t p = 0; p < 3; ++p) {
+      if (constraints.has_pivot(p)) v[p] = -constraints.row(p)[m];
+    }
     const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     for (std::size_t a = 0; a < 3; ++a) {
       const double entry = v[a] / length;
